A command made of several statements is read badly over ODBC. When its first statement returns no rows, for example an INSERT followed by a SELECT, the result comes back empty and without columns, although rows follow. When a statement after the rows fails and the driver reports this only on moving to the next result, the failure is lost and the result passes for complete. Such a command should give the rows of its first statement that returns any. A later failure should be thrown once those rows are read to the end or counted. Single-statement commands should read as before.

A command passed to `executeOdbc` goes to `SQLExecDirectW` as one text, and nothing there limits it to one statement. In ODBC, a command of several statements, or a procedure that does several things, produces a sequence of results, and the application steps through them with `SQLMoreResults`. The present code never makes that step. It looks at the first result and treats it as the whole command.

The first consequence is in the `OdbcResultSet` constructor. It calls `describeOdbcColumns` once, and when `columns_` is empty it calls `finish()` and returns. The comment there says the statement returns no rows, which is right for a lone CREATE or INSERT. It is wrong when the column-less statement is merely the first of several, because `finish()` releases the statement and the later rows go with it.

The second consequence is at the other end. In `fetchRow`, both the block path and the `SQLFetch` path call `finish()` as soon as the driver says there are no more rows, and counting does the same. ODBC allows a driver to report the failure of a later statement from `SQLMoreResults`, and some drivers probably do so for an error raised after a SELECT. Since that call is never made, the handle is freed and the error disappears. In a tool that exports data, a failed command that looks finished is worse than one that stops.

Take `INSERT INTO t VALUES (1); SELECT a FROM t`, where the SELECT yields three rows, on a driver that exposes both results. Today the INSERT describes as zero columns, so the result stands at its end with no fields and `readAllRows` gives 0 rows. With the change, the constructor sees zero columns, steps once, finds column `a` and fetches its first row. `readAllRows` then gives 3 rows and one column.

Now take a SELECT with two rows followed by a statement that divides by zero, on a driver that reports this when the application asks for the next result. Today the second `moveNext` gets `SQL_NO_DATA` from the fetch, calls `finish()` and returns normally. With the change, the same `moveNext` goes on to `SQLMoreResults`, gets the failure and throws the driver's error. The result is at its end either way.

I put the step in one helper, `toNextResult`, with two small functions on top of it: `describeFirstRows`, which skips column-less results, and `runRest`, which goes through what is left. They are free functions in the anonymous namespace because they need only the `OdbcStatement`, and so the class declaration stays as it is. `describeFirstRows` stops at the first result with columns, which fits a result set that offers one set of fields.

The obvious alternative is to make the step inside `finish()`. I decide against it because `finish()` is also called from the catch blocks, where a fetch has already failed. Asking a broken statement for its next result there could throw a second error over the first one, or wait on a server that is gone. So `finish()` keeps dropping whatever is left, and the successful ends call `runRest` before it.

That distinction is easier to keep if each operation has one successful end. In `fetchRow`, the two paths now return early when they have a row and otherwise fall through to a shared `runRest` and `finish()`. The block arithmetic keeps its meaning: the row index is still incremented and compared with `rows()`, and a new block is fetched only when the index reaches that number. For counting, I move the ending out of `countRowsAfterCurrent` into `countRemainingRows`, so the driver's own count and the counted rows end the same way.

Some drivers may not implement `SQLMoreResults`. The driver manager then answers with SQLSTATE IM001, and without care each query on such a driver would start to fail at its end. `toNextResult` takes that state to mean there is nothing further. Asking `SQLGetFunctions` first would work too, but it costs an extra call per result, whereas reading the state costs something only on the drivers concerned. Any other failure is thrown.

For a single statement, the added cost is one call that returns `SQL_NO_DATA`. Its rows, fields and count come out as they do now, since `describeFirstRows` returns the first description whenever that has columns. When `declared` columns are given, the constructor uses them as before and does not search, because they describe a query already known to return rows.

Failures need no new handling. `runRest` runs inside the existing try blocks of `fetchRow` and `countRemainingRows`, so its error reaches `noteFailure`, ends the result and is rethrown. A failure while the constructor is still looking for rows propagates to the catch block in `executeOdbc`, which notes it as well. The diagnostics are read by `odbcFailure` before anything releases the handle, which matters because the records belong to the statement. The calls also run within the existing `OdbcLocaleScope`, so messages are converted as the others are.

Two effects are visible to callers. A command whose later statement fails can now throw from `moveNext`, from `readAllRows`, or from execution itself when the first rows are empty. Also, a driver that runs the statements of a batch one at a time will now run the later ones, where before they were abandoned. Both follow from treating the command as a whole. Rows of a second SELECT are still not offered, and a result dropped before its end still reports nothing about what follows.

One point remains to be checked against real drivers. `rowCountFromDriver` relies on `SQLRowCount`, which after a step must describe the SELECT and not the INSERT before it. ODBC defines the count for the current result, so this should hold for the drivers the session trusts, but a test with an INSERT of a different number of rows ahead of the SELECT would settle it.

Tests should pin down a column-less statement followed by a SELECT, both read row by row and counted, and a command with no row-bearing statement at all, which must still be at its end with no fields. They should also cover a failure after the rows, met through `moveNext` and through `readAllRows`, with the driver's SQLSTATE preserved. A stub driver is probably the best base, since it can also answer IM001 and confirm that a plain SELECT still ends cleanly there.

@@ -13,17 +13,57 @@
 // Rows per block when counting: enough to make the per-call cost vanish.
 constexpr SQLULEN kCountBlockRows = 512;
 
+// The driver manager's SQLSTATE for a function that the driver lacks.
+constexpr const char* kFunctionMissingState = "IM001";
+
+// Steps to the result of the command's next statement, dropping what is left
+// of the current one; false when the command has no further result. A driver
+// may report the failure of a later statement only here: it is thrown.
+bool toNextResult(const OdbcStatement& statement) {
+    const SQLRETURN rc = SQLMoreResults(statement.get());
+    if (SQL_SUCCEEDED(rc)) {
+        return true;
+    }
+    if (rc == SQL_NO_DATA) {
+        return false;
+    }
+    const Error failure = odbcFailure(rc, statement.ref(), "SQLMoreResults");
+    // A driver without the function gives one result per command.
+    if (failure.sqlState() == QLatin1String(kFunctionMissingState)) {
+        return false;
+    }
+    throw failure;
+}
+
+// Moves to the command's first result that has columns and describes them;
+// none when no statement of the command returns rows.
+std::vector<OdbcColumn> describeFirstRows(const OdbcStatement& statement) {
+    const OdbcColumnRules& rules = statement.session().columnRules();
+    std::vector<OdbcColumn> columns = describeOdbcColumns(statement.ref(), rules);
+    while (columns.empty() && toNextResult(statement)) {
+        columns = describeOdbcColumns(statement.ref(), rules);
+    }
+    return columns;
+}
+
+// Goes through what the command does after the rows that were read, so that
+// a failure there is not taken for a complete result. Further rows are
+// dropped: a result set offers those of one statement.
+void runRest(const OdbcStatement& statement) {
+    while (toNextResult(statement)) {
+    }
+}
+
 }  // namespace
 
 OdbcResultSet::OdbcResultSet(std::unique_ptr<OdbcStatement> statement,
                              std::vector<OdbcColumn> declared)
     : statement_(std::move(statement)), session_(&statement_->session()) {
     OdbcSession& session = *session_;
-    columns_ = declared.empty() ? describeOdbcColumns(statement_->ref(), session.columnRules())
-                                : std::move(declared);
+    columns_ = declared.empty() ? describeFirstRows(*statement_) : std::move(declared);
     buildFields(columns_);
     if (columns_.empty()) {
-        finish();  // a statement that returns no rows (CREATE, INSERT, ...)
+        finish();  // no statement of the command returns rows (CREATE, INSERT, ...)
         return;
     }
     if (session.readsBlocks()) {
@@ -34,6 +74,8 @@
 
 OdbcResultSet::~OdbcResultSet() = default;
 
+// Whatever the command has not reported yet is dropped with the statement:
+// an end without a failure calls runRest() first.
 void OdbcResultSet::finish() {
     endReached();
     block_.reset();  // unbinds while the statement is still there
@@ -48,24 +90,28 @@
 void OdbcResultSet::fetchRow() {
     try {
         if (block_) {
-            if (++blockRow_ >= block_->rows()) {
-                blockRow_ = 0;
-                if (!block_->fetch()) {
-                    finish();
-                }
+            if (++blockRow_ < block_->rows()) {
+                return;
             }
-            return;
-        }
-        columnsRead_ = 0;
-        const SQLRETURN rc = SQLFetch(statement_->get());
-        if (rc == SQL_NO_DATA) {
-            finish();
-            return;
-        }
-        checkOdbc(rc, statement_->ref(), "SQLFetch");
+            blockRow_ = 0;
+            if (block_->fetch()) {
+                return;
+            }
+        } else {
+            columnsRead_ = 0;
+            const SQLRETURN rc = SQLFetch(statement_->get());
+            if (rc != SQL_NO_DATA) {
+                checkOdbc(rc, statement_->ref(), "SQLFetch");
+                return;
+            }
+        }
+        // Past the last row: the rest of the command may still fail.
+        runRest(*statement_);
+        finish();
     } catch (const Error& error) {
         // A cursor that failed to move has no current row to offer, and
         // going on from it could repeat or skip rows: the result ends here.
+        // It ends as well when a statement after the rows failed.
         session_->noteFailure(error);
         finish();
         throw;
@@ -75,13 +121,16 @@
 std::int64_t OdbcResultSet::countRemainingRows() {
     OdbcLocaleScope utf8;
     try {
-        if (std::optional<std::int64_t> count = rowCountFromDriver()) {
-            finish();
-            return *count;
-        }
-        return countRowsAfterCurrent();
+        std::optional<std::int64_t> rows = rowCountFromDriver();
+        if (!rows) {
+            rows = countRowsAfterCurrent();
+        }
+        runRest(*statement_);
+        finish();
+        return *rows;
     } catch (const Error& error) {
         // As when a move fails: the cursor stands nowhere, the result ends.
+        // A count is not given for a command that failed after its rows.
         session_->noteFailure(error);
         finish();
         throw;
@@ -108,7 +157,6 @@
         while (block_->fetch()) {
             rows += static_cast<std::int64_t>(block_->rows());
         }
-        finish();
         return rows;
     }
     const SQLHSTMT statement = statement_->get();
@@ -129,7 +177,6 @@
         checkOdbc(rc, statement_->ref(), "SQLFetchScroll");
         rows += tracked ? static_cast<std::int64_t>(blockRowsFetched_) : 1;
     }
-    finish();
     return rows;
 }
 
@@ -160,7 +207,8 @@
     auto statement = std::make_unique<OdbcStatement>(session);
     try {
         const SQLRETURN rc = SQLExecDirectW(statement->get(), wideArgument(commandText), SQL_NTS);
-        // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row.
+        // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row;
+        // statements after it in the command may still return some.
         if (rc != SQL_NO_DATA) {
             checkOdbc(rc, statement->ref(), "SQLExecDirect");
         }
